LooksLikePgn takes ordinary text for PGN too easily: a numbered list such as "1. buy milk" passes, because any word that starts with a file or piece letter counts as a first move. It also misses a tag pair whose value holds an escaped quote. A first move should count only when it has the shape of a chess move, and a tag pair should count when it closes as a record does in the game cut. A UTF-8 byte order mark at the start of a text should be ignored, both here and by SplitPgnGames, so that pasted and loaded text is judged and cut correctly.

LooksLikePgn decides with two regular expressions. The first looks for a line that starts with a bracketed name and a quoted value, and the second looks for the number 1 with a dot and then a word. The text counts as PGN when either expression matches, so one loose expression is enough to give a wrong yes.

The loose one is firstMove. After the number it asks for a single character from a to h or from KQRBNO, and then `[^\s]*` accepts whatever follows up to the next blank. With "1. buy milk" the "b" satisfies the character class and "uy" satisfies the rest, so the function returns true. "1. Bring a coat" passes in the same way through the "B". A clipboard can easily hold such a list, and the header promises that this function tells PGN from anything else a clipboard may hold.

The tag expression errs in the other direction. Its value is `"[^"\n]*"`, which stops at the first quote even when a backslash stands before that quote. For `[Event "The \"Open\" Cup"]` the value ends right after "The \", and the expression then wants blanks and a "]" but finds "Open". If the text has no numbered first move either, the result is false, although the unescape function in the same file exists to read exactly such values.

Tightening the two patterns in place is possible. However, a pattern that covers short moves, long moves, captures and castling is hard to read, and an escape-aware tag pattern would be a second definition of where a record closes, next to record_end. The function also converts the whole text to a QString before it tests anything, which is a needless copy for a large file. I prefer a scan over the bytes, built from small functions in the style of the rest of the file. The two Qt includes then have no remaining use here.

For tags, is_tag_pair asks record_end for the closing bracket, so recognition and cutting share that rule. It keeps the present demands on the name: a letter directly after the "[", then letters, digits or underscores, then at least one blank. The value must start and end with a quote, which is the same condition that read_record uses before it drops the quotes. I rely on record_end stepping over an escaped quote, and a test should pin that down.

For moves, is_move accepts castling written with the letter O, or an optional piece letter followed by a target square. In front of the target there may be a file, a rank or both, and then "x", "-" or ":". That covers e4, Nf3, Nbd2, exd5, e2-e4 and Ng1f3. After the target square one promotion letter may follow, and the next character must then be neither a letter nor a digit. Check signs, annotation marks, "=Q" and an opening brace all satisfy that last condition without rules of their own.

"1. buy milk" shows the new outcome. is_first_move skips the dot and the blank, and is_move starts at "b". That letter is a file, so the word is not refused at once, and target moves on to "u". There is no square at "u", so target falls back to the "b", and "bu" is no square either. The result is false, and no other position in that text starts with "1", so LooksLikePgn returns false.

With "1. e4 e5" the probe first passes over both "e" and "4" and finds a blank where a square would have to be. It falls back, reads e4 as the target and stops before the blank, so the result is true, as it is today. With "1. exd5" the probe passes "e" and "x" and finds d5. Trying the longer reading first and then falling back is what lets short and long notation share one path.

The present comment says that "1.." counts as a move number, but the pattern does not accept it: `1\.` consumes one dot, and the optional group needs at least two more. "1..e5" is therefore refused today. The new scan skips any run of dots and blanks after "1.", so "1.", "1.." and "1..." all work. This is safe because a real move still has to follow the run.

The byte order mark needs care once the scan reads raw bytes. QString::fromUtf8 probably drops a leading mark today, so a plain byte scan would see three foreign bytes in front of the first "[" or "1" and would lose a match that works now. The helper without_mark removes the mark before scanning. SplitPgnGames has the matching problem already: Splitter keeps the text as it comes, and the bytes of the mark are not blanks according to is_blank, so they probably count as moves and form a small bogus game before the first tag. Giving the Splitter constructor the text without the mark cures that, and the mark then appears in no game's text.

A few recognition results at the margins change as well, and I accept them. A tag pair that continues on the next line between its name and its value matches now because `\s+` crosses a newline, but record_end looks for a close on the same line, so it will no longer count. A value whose last character is a lone backslash, as in `[Site "C:\"]`, matches today and probably stops matching, because the backslash escapes the closing quote. In the other direction, `[Event "A" "B"]` starts to count, because read_record takes such a value as quoted too. In each of these cases recognition follows the way the cut reads the record.

Blanks differ slightly too. The regular expressions treat a form feed and a vertical tab as white space, while is_blank does not list them but does list the zero byte. I use is_blank because the cut uses it, and widening it would change how games are split. The trimming loops in read_record move into trimmed without a change in meaning, since is_tag_pair needs the same trimming.

Callers keep the same two functions with the same signatures. I know that gameio asks LooksLikePgn as one branch among several when it works out what a text is, so a numbered list will now fall through to whatever it tries next. Both gameio and batchplan cut games through SplitPgnGames, and the ignored mark benefits both. Whether any loader strips the mark earlier still has to be checked, but stripping it twice does no harm.

Tests should pin prose lists such as "1. buy milk" and "1. Bring a coat" as false. They should pin "1. e4", "1.Nf3", "1... c5", "1..e5", "1. e2-e4" and "1. O-O" as true. A tag pair with escaped quotes and no moves should be true, and so should a marked text that starts with a tag. For the cut, a marked text holding one tagged game should give exactly one game whose text starts at its "[", and a text that holds only the mark should give none.

@@ -2,13 +2,12 @@
  * Cuts PGN text into games in one left-to-right pass. Splitter skips blanks and comments, hands
  * each bracketed record closed on its own line to on_record, and treats anything else as moves. A
  * tag record that follows moves closes the game at its "[" and starts the next one there, so each
- * game's text runs from its first tag up to the next game's. LooksLikePgn is a separate regex
- * test.
+ * game's text runs from its first tag up to the next game's. LooksLikePgn is a separate scan: it
+ * looks for one tag pair or one numbered first move and cuts nothing. Both pass over a leading
+ * byte order mark.
  */
 #include "program/pgndatabase.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <strings.h>
 
 namespace merrowin {
@@ -18,6 +17,32 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the UTF-8 byte order mark that some editors write at its start.
+std::string_view without_mark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
 // Undoes the escapes a tag value may carry: standard PGN's \" and \\, and the control's
@@ -63,11 +88,7 @@
     while (end < inside.size() && !is_blank(inside[end]))
         ++end;
     Record record{std::string(inside.substr(at, end - at)), ""};
-    std::string_view value = inside.substr(end);
-    while (!value.empty() && is_blank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && is_blank(value.back()))
-        value.remove_suffix(1);
+    std::string_view value = trimmed(inside.substr(end));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     record.value = unescape(value);
@@ -109,7 +130,7 @@
 
 class Splitter {
 public:
-    explicit Splitter(std::string_view text) : m_text(text) {}
+    explicit Splitter(std::string_view text) : m_text(without_mark(text)) {}
 
     std::vector<PgnGame> run()
     {
@@ -214,6 +235,72 @@
     bool m_moves = false;  // the game being read has moves (or comments, or sections)
 };
 
+// Whether the "[" at `open` starts a tag pair: a name, blanks and a quoted value, closed where
+// the splitter would close the record.
+bool is_tag_pair(std::string_view text, std::size_t open)
+{
+    const std::size_t end = record_end(text, open);
+    if (end == std::string_view::npos || !is_letter(text[open + 1]))
+        return false;
+    std::string_view rest = text.substr(open + 1, end - open - 1);
+    while (!rest.empty()
+           && (is_letter(rest.front()) || is_digit(rest.front()) || rest.front() == '_'))
+        rest.remove_prefix(1);
+    const std::string_view value = trimmed(rest);
+    return value.size() >= 2 && is_blank(rest.front())
+           && value.front() == '"' && value.back() == '"';
+}
+
+bool one_of(std::string_view text, std::size_t at, std::string_view wanted)
+{
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+bool is_square(std::string_view text, std::size_t at)
+{
+    return one_of(text, at, "abcdefgh") && one_of(text, at + 1, "12345678");
+}
+
+// Whether a word shaped like a move starts at `at`: castling, or a target square with an optional
+// piece letter and origin before it, as in e4, Nbd2, exd5, e2-e4 and Ng1f3. It checks the shape
+// only, not whether the move is legal.
+bool is_move(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    if (text.substr(at, 3) == "O-O") {
+        end = text.substr(at, 5) == "O-O-O" ? at + 5 : at + 3;
+    } else {
+        if (one_of(text, end, "KQRBN"))
+            ++end;
+        else if (!one_of(text, end, "abcdefgh"))
+            return false;
+        // Try an origin before the target first; without a square after it, what looked like
+        // the origin has to be the target itself.
+        std::size_t target = end;
+        for (std::string_view part : {"abcdefgh", "12345678", "x-:"})
+            target += one_of(text, target, part) ? 1 : 0;
+        if (!is_square(text, target))
+            target = end;
+        if (!is_square(text, target))
+            return false;
+        end = target + 2;
+        if (one_of(text, end, "QRBN"))
+            ++end;  // a promotion written without "="
+    }
+    return end == text.size() || !(is_letter(text[end]) || is_digit(text[end]));
+}
+
+// Whether move number 1 stands at `at` with a move after its dots: "1. e4", "1.e4", "1... e5".
+bool is_first_move(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "1.")
+        return false;
+    at += 2;
+    while (at < text.size() && (text[at] == '.' || is_blank(text[at])))
+        ++at;
+    return is_move(text, at);
+}
+
 }  // namespace
 
 std::vector<PgnGame> SplitPgnGames(std::string_view text)
@@ -223,14 +310,19 @@
 
 bool LooksLikePgn(std::string_view text)
 {
-    // Static, so each pattern compiles once. A tag needs a line starting, after blanks, with [Name
-    // "value"]; a move needs "1." (or "1.." or "1...") followed by a file letter, a piece letter
-    // or O.
-    static const QRegularExpression tag(R"(^\s*\[[A-Za-z]\w*\s+"[^"\n]*"\s*\])",
-                                        QRegularExpression::MultilineOption);
-    static const QRegularExpression firstMove(R"((^|\s)1\.\s*(\.\.\.?\s*)?[a-hKQRBNO][^\s]*)");
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return tag.match(s).hasMatch() || firstMove.match(s).hasMatch();
+    // A tag pair must come first on its line, after blanks at most; a move number must start the
+    // text or follow a blank, so the "1." of "11." does not count.
+    text = without_mark(text);
+    bool line_start = true;  // only blanks so far on this line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (line_start && c == '[' && is_tag_pair(text, i))
+            return true;
+        if ((i == 0 || is_blank(text[i - 1])) && is_first_move(text, i))
+            return true;
+        line_start = c == '\n' || (line_start && is_blank(c));
+    }
+    return false;
 }
 
 }  // namespace merrowin
